Add a `--dry-run` option to `sync`. Today the only way to learn what a sync will do to the book and the folder is to let it happen. The option should report the planned changes and leave the book, cards, status file and folder untouched.

Once `plan_sync` returns, `sync` prints the notices and goes straight on to `write_book` and then the cards. The plan is complete at that point, since `plan.changes` names each card to write or remove and `plan.bookChanged` says whether the book is rewritten, but the user sees no preview of it. A sync can remove entries and cards, so a look beforehand is useful, above all before the first run against a folder.

I stop right after the notices, before the first write. This is simpler than threading a condition through `write_book`, `apply` and the status write, and the dry run uses the same plan as a real run. The card lines go through `summarise`, so a large plan is capped as the notices are. The book gets one line with its three counts, printed whenever `bookChanged` is set. I key it on that flag and not on the counts because a clash merged into the notes probably rewrites the book without raising them. The password option still applies, because the book has to be read either way.

The planning stage has one side effect: `create_directories` makes a missing folder. A dry run must skip that, but then the `is_directory` check would fail with "not a folder", although a real first sync would work. So in a dry run a folder that does not exist counts as one without cards, while a path that exists and is a plain file is still refused. The new option sits ahead of the two unstorable options, so the comment about the last two stays true.

Take `a.qdl` with one entry and a folder `cards` that does not exist, with no earlier sync. The present lines create `cards` and go on to write the card. With `--dry-run`, the output has a line such as `a.qdl: would write cards/x.vcf`, if the plan names the file `x.vcf`, and `cards` is still absent afterwards. If instead one of two synced cards was removed from the folder and its entry is unchanged, the plan should give `a.qdl: would be rewritten: 0 new, 0 changed, 1 removed`. Tests should pin down both cases, comparing the bytes of the book, cards and status file before and after, and check that a following real sync makes the changes announced.

@@ -176,11 +176,13 @@
                  " cards were synced with it; a folder that is gone is no reason to empty the book");
         // An error here is not looked at, because the is_directory check below catches a folder
         // that could not be made.
-        fs::create_directories(fs_path(folder), ec);
-    }
-    if (!fs::is_directory(fs_path(folder), ec)) fail(folder + ": not a folder");
-
-    const std::vector<CardFile> cards = read_folder(folder);
+        if (!a.has("--dry-run")) fs::create_directories(fs_path(folder), ec);
+    }
+    // A dry run does not make a missing folder, but plans as if it were there without cards.
+    const bool missing = a.has("--dry-run") && !fs::exists(fs_path(folder), ec);
+    if (!missing && !fs::is_directory(fs_path(folder), ec)) fail(folder + ": not a folder");
+
+    const std::vector<CardFile> cards = missing ? std::vector<CardFile>{} : read_folder(folder);
     // A whole side gone at once is far likelier a mistake (an unmounted
     // folder, the wrong book) than the wish to delete everything.
     if (!status.records.empty() && cards.empty())
@@ -199,6 +201,18 @@
     // folder has been created.
     contacts::SyncPlan plan = contacts::plan_sync(read.entries, cards, status.records, options);
     summarise(book, plan.notices);
+    // A dry run ends here, before the first write.
+    if (a.has("--dry-run")) {
+        std::vector<std::string> lines;
+        for (const CardChange& c : plan.changes)
+            lines.push_back((c.kind == CardChange::Kind::Write ? "would write " : "would remove ") + folder + "/" + c.file);
+        summarise(book, lines);
+        if (plan.bookChanged)
+            std::cerr << book << ": would be rewritten: " << plan.counts.toBookAdded << " new, "
+                      << plan.counts.toBookChanged << " changed, " << plan.counts.toBookRemoved << " removed\n";
+        std::cerr << "Dry run of " << book << " with " << folder << ": nothing was written.\n";
+        return Exit::Ok;
+    }
     // The book goes first: if writing it throws, no card has been touched and the status still
     // describes the last sync.
     if (plan.bookChanged) write_book(book, read.header, plan.book, folder);
@@ -239,6 +253,7 @@
 // ImportOptions stands.
 constexpr OptionHelp kOptions[] = {
     kPasswordOption,
+    {"--dry-run", "", "say what the sync would change, and write nothing"},
     {"--skip-unstorable", "", "leave out a card's values with characters a phone book cannot store"},
     {"--replace-unstorable", "", "write such values in their nearest Windows-1252 form"}};
 
